The ODBC database tests barely check what a caller can learn from a failure afterwards. For a statement the source refuses, they look only at the thrown exception, and only without options. For a recordset on an unknown table, they check only the number. Please also pin down the engine's Errors collection in both cases, and cover a refused pass-through statement, so that lost driver messages or table names are noticed.

Two failures in these tests are checked less closely than the failed connection. For a connection that cannot be opened, the loop's last checks require the driver manager's message at `Item(0)` of `Engine->Errors()` and `errOdbcConnectFailed` at the end. The refused `UPDATE nowhere SET a = 1` that follows is only caught: its number and description are compared, and `Errors()` is never read. The recordset on `stale` goes through `ErrorOf`, which is compared with `errInputTableNotFound`, so the message text is not examined at all.

This matters because callers have two ways to learn about a failure: the exception and the collection. The engine documents that a source's own messages come before the engine's error in `Errors`, and that a member's failure is recorded there before it is raised again. If the driver's record were dropped for a refused statement, leaving only the 3146 entry, the present checks would still pass as long as the exception's description contained `nowhere`. With the new checks, a count of 1 fails the requirement of at least 2. Likewise, a 3078 error with a message that leaves out the table name passes today, but fails once the kept description must contain `stale`.

For the refused statement I reuse the pattern of the connection loop: at least two entries, the source's text first, the engine's number last. I also run the statement with `dbSQLPassThrough`, because SQL sent unchanged probably takes a partly different route to the driver and deserves the same report. The two runs name different tables, `nowhere` and `nothere`. This is deliberate: a successful call leaves `Errors` as it was, and a failure that was never recorded would leave the previous entries in place. With one shared name, the second run could pass on the first run's entries. With `nothere`, a leftover message about `nowhere` does not match.

For `stale` I keep the `ErrorOf` comparison and read the last entry of the collection afterwards. That covers both the recording and the text without a second try block. I require only the bare name, not the whole sentence, so rewording the message does not break the test. I do not ask for two entries here, because this error may come from the engine's own lookup, in which case there is no driver message to expect. The count is asserted to be at least 1 before the last entry is read, so an empty collection gives a clear failure instead of an item-not-found exception.

The remaining assumption is that the SQLite driver names the missing table in its own diagnostic record. The existing check already finds `nowhere` in the combined description, so this is very likely, and it should hold for pass-through as well, since the same driver refuses the statement. The refused-statement checks print the table name or the description on failure, which shows which of the two runs went wrong. Only the tests become stricter; the engine needs no change.

@@ -110,6 +110,11 @@
         EXPECT_EQ(jet::VarToStr(Db->OpenRecordset("fresh", type)->Fields().Item("Word")->Value()), "new") << type;
     // A name that exists neither in the list nor at the source gives errInputTableNotFound.
     EXPECT_EQ(ErrorOf([&] { Db->OpenRecordset("stale", jet::dbOpenSnapshot); }), jet::errInputTableNotFound);
+    // The engine keeps that error last, and its message names the table asked for.
+    ASSERT_GE(Engine->Errors().Count(), 1);
+    const jet::ErrorPtr kept = Engine->Errors().Item(Engine->Errors().Count() - 1);
+    EXPECT_EQ(kept->Number(), jet::errInputTableNotFound);
+    EXPECT_NE(kept->Description().find("stale"), std::string::npos) << kept->Description();
 }
 
 // SQLite has no ALTER INDEX: a renamed index is made anew from the
@@ -236,15 +241,25 @@
         EXPECT_NE(Engine->Errors().Item(0)->Description().find(c.message), std::string::npos);
         EXPECT_EQ(Engine->Errors().Item(Engine->Errors().Count() - 1)->Number(), jet::errOdbcConnectFailed);
     }
-    // A statement the source refuses says why too.
-    try {
-        // The missing table nowhere makes the source refuse the statement, and the source's
-        // message must name it.
-        Db->Execute("UPDATE nowhere SET a = 1");
-        ADD_FAILURE() << "ran";
-    } catch (const jet::EngineError& error) {
-        EXPECT_EQ(error.Number(), jet::errOdbcCallFailed);
-        EXPECT_NE(error.Description().find("nowhere"), std::string::npos) << error.Description();
+    // A statement the source refuses says why too, whether rewritten or passed through. Each names
+    // a missing table of its own, so errors left from the one before cannot pass for its own.
+    struct Refused {
+        const char* table;
+        int options;
+    };
+    for (const Refused& r : {Refused{"nowhere", 0}, Refused{"nothere", jet::dbSQLPassThrough}}) {
+        try {
+            Db->Execute(std::string("UPDATE ") + r.table + " SET a = 1", r.options);
+            ADD_FAILURE() << r.table << " ran";
+        } catch (const jet::EngineError& error) {
+            EXPECT_EQ(error.Number(), jet::errOdbcCallFailed) << r.table;
+            EXPECT_NE(error.Description().find(r.table), std::string::npos) << error.Description();
+        }
+        // The source's own message heads the engine's errors here as well.
+        ASSERT_GE(Engine->Errors().Count(), 2) << r.table;
+        EXPECT_NE(Engine->Errors().Item(0)->Description().find(r.table), std::string::npos)
+            << Engine->Errors().Item(0)->Description();
+        EXPECT_EQ(Engine->Errors().Item(Engine->Errors().Count() - 1)->Number(), jet::errOdbcCallFailed) << r.table;
     }
 }
 
